The jalv transport test can pass without exercising what its map and script promise. If the recording holds no kick and the transport never rolls, nothing fails, and a take that misses the 6/8 bar or the locate back into bar 2 looks like a full one. Make the test fail unless the transport rolled in every section of the map, came back to bar 2 from the last section, met a skip and played at least one kick. Its output should show kicks per section, and a late kick's failure should name its section. The comment's claim about whole quarter notes is wrong for bar 4; correct it and have the map checked.

The map has five sections, and the script starts the transport, stalls a process cycle, locates back into bar 2 and quits. The test's checks on timing and repetition sit inside a loop over the onsets in the recording. They judge the kicks that are there, and say nothing about whether the take reached the parts of the map that make it interesting. A passing result therefore means less than the map and the script suggest.

The clearest case is a take whose cycles all have `rolling` false and whose left channel is silent. Today `onsets` is empty, so the loop body never runs, and both `onTime` and `afterSkips` stay 0. The check that follows concerns quarter notes the recording heard rolling, so it probably has nothing to count either. The test prints 0 kicks and passes. With the new checks, `rolled` is five zeros, so each of the five sections reports a failure, `wentBack` stays false, and the empty `onsets` fails as well.

The evidence I need is already in the take. `JackTake` keeps every cycle with its length, its rolling flag and the transport's frame, and `hosttime::Timeline` offers `sectionAt`, which turns a frame into an index into the map. Summing the lengths of the rolling cycles per section shows directly where the transport went. I prefer this to demanding a kick in every section, because a skip may legitimately take a kick, and the last section is short enough that a loaded machine could lose its few kicks there.

The bound for each section is simply more than zero frames. The map puts the last section at about 11.07 seconds of transport time: 2 seconds for bar 1, 2.4 for bar 2, about 4.67 for the two 7/8 bars and 2 for the 6/8 bar. The script starts at 0.3 and locates at 12.0, probably in seconds, so the transport stands near 11.7 when it jumps. That leaves roughly 0.63 seconds in the last section. Asking for a whole quarter note, 0.5 seconds there, would leave little margin for no real gain.

For the locate, I look for a rolling cycle in the section that starts at bar 2 after the last section has already rolled. On the way forward `rolled.back()` is still 0 while bar 2 plays, so the first pass cannot satisfy the condition. `take.locates()` would be the other candidate, but it also counts any forward jump of half a second or more, so a badly delayed server could add an entry there. Checking where the transport landed is both stricter about the destination and less sensitive to load.

The stall has its own purpose in the script: the comment says that it makes the server skip. `skips()` gathers reported xruns as well as short forward jumps of the frame, so I require it to be non-empty rather than requiring a reported xrun. This relies on the comment being right about the stall, and it cannot tell the scripted skip from one caused by load. It does catch a take in which the server ran perfectly smoothly and the tolerance for skips was never needed.

I also require at least one onset in the whole take. I do not require `onTime` to be positive, because `skipSlack` is documented against takes with hundreds of xruns, and there every kick may lie near a skip. The summary gains one line per section with its kicks and the seconds rolled. That makes a thin but passing take easy to recognise without turning ordinary load into a failure.

Assigning a kick to a section needs some care at a boundary. Bar 3 starts at frame 211200, so a kick that belongs to its first quarter note but sits two samples early has `at` equal to 211198, and `sectionAt (at)` would put it in bar 2. Its `off` is -2, so `at - off` is the quarter note's own frame, 211200. I add half a sample so that floating-point rounding cannot pull that value below the boundary. The kick then counts for the 7/8 section, and the same index names the section in the timing failure.

The comment on the map is also too strong. It says that each bar line falls on a whole quarter note, but bar 3 starts at quarter 8 and a 7/8 bar lasts 3.5 quarters, so bar 4 starts at 11.5. What holds is that the sections start on whole quarter notes: 0, 4, 8, 15 and 18 from the timeline's start, and 0, 4, 7, 12 and 20 when each section's own meter is counted from bar 1. I correct the comment to say exactly that.

That property deserves a small test of its own, since it is pure arithmetic on the map and needs no server. All these values are exact in double, so comparing each with its rounded value is safe. If someone later extends the map with, say, a single 7/8 bar before a new section, this test names the offending section immediately, instead of leaving a confusing set of timing failures. The 8-sample tolerance, the slack after a skip and the once-per-quarter check keep their present conditions.

@@ -23,8 +23,9 @@
 // The master's map (bars from 1, tempo in the meter's beats) and its script: 4/4 from bar 1, a
 // tempo change, two bars of 7/8 and one of 6/8 at 180 eighth notes a minute, back to 4/4, a stall
 // of a process cycle that makes the server skip (an xrun), and a locate back into bar 2 while
-// rolling. Each bar line falls on a whole quarter note both from the timeline's start and as the
-// meter in force would count it from bar 1: the machine's quarter notes are the timeline's.
+// rolling. Each section starts on a whole quarter note both from the timeline's start and as its
+// own meter would count it from bar 1 (TransportMap holds the map to that): the machine's quarter
+// notes are the timeline's.
 const std::vector<hosttime::Section> map { { 1, 120.0, 4.0, 4.0 }, { 2, 100.0, 4.0, 4.0 }, { 3, 180.0, 7.0, 8.0 },
                                            { 5, 180.0, 6.0, 8.0 }, { 6, 120.0, 4.0, 4.0 } };
 const char* script = "at 0.3 start\nat 3.5 stall 20\nat 12.0 locate 2\nat 13.5 quit\n";
@@ -36,12 +37,36 @@
         lines << "map " << s.bar << " " << s.bpm << " " << s.beatsPerBar << " " << s.beatUnit << "\n";
     return lines;
 }
+
+// A section as the output names it: "7/8 from bar 3".
+juce::String sectionName (const hosttime::Section& s)
+{
+    juce::String name;
+    name << (int) s.beatsPerBar << "/" << (int) s.beatUnit << " from bar " << s.bar;
+    return name;
+}
 } // namespace
+
+// What the kicks' check rests on: a section that started between two quarter notes, by either
+// count, would put the machine's quarter notes beside the timeline's.
+TEST (TransportMap, EverySectionStartsOnAWholeQuarterNote)
+{
+    const hosttime::Timeline timeline (map, 48000.0);
+    for (size_t i = 0; i < map.size(); ++i)
+    {
+        const auto& s = map[i];
+        const double fromStart = timeline.startQuarters[i];
+        const double inItsMeter = (s.bar - 1) * s.beatsPerBar * 4.0 / s.beatUnit;
+        EXPECT_EQ (fromStart, std::round (fromStart)) << sectionName (s) << ", from the timeline's start";
+        EXPECT_EQ (inItsMeter, std::round (inItsMeter)) << sectionName (s) << ", counted in its own meter";
+    }
+}
 
 // Every kick within 8 samples of the master's quarter note (plus the latency) where the server
 // neither reported an xrun nor skipped since the kick before, else within the slack the hosts
 // were measured to need (JackTake::skipSlack); each quarter once between locates, none missing
-// but where a skip took it.
+// but where a skip took it. The take must have been through what the map and the script hold:
+// every section rolled, a skip, and the locate from the last section back into bar 2.
 TEST (JalvOnJackTransport, EveryKickLandsOnTheMastersQuarterNotes)
 {
     const auto take = playInJalv (mapLines() + script, kickOnlyState(), period);
@@ -50,11 +75,27 @@
         std::printf ("jackd or jalv died in %d takes, run afresh\n", take.deaths);
     const hosttime::Timeline timeline (map, 48000.0);
 
+    std::vector<int64_t> rolled (map.size()); // frames, by section
+    bool wentBack = false;
+    for (const auto& c : take.cycles)
+    {
+        if (! c.rolling)
+            continue;
+        const auto section = timeline.sectionAt ((double) c.frame);
+        rolled[section] += c.frames;
+        wentBack = wentBack || (map[section].bar == 2 && rolled.back() > 0);
+    }
+    for (size_t i = 0; i < map.size(); ++i)
+        EXPECT_GT (rolled[i], 0) << "the transport never rolled in " << sectionName (map[i]);
+    EXPECT_TRUE (wentBack) << "the transport never came back to bar 2 from the last section";
+    EXPECT_FALSE (take.skips().empty()) << "the server never skipped, for all the script's stall";
+
     const auto locates = take.locates();
     auto stretch = [&] (int64_t sample) { return std::upper_bound (locates.begin(), locates.end(), sample) - locates.begin(); };
 
     std::set<std::pair<long, long>> quarters; // each quarter once between locates
     int onTime = 0, afterSkips = 0;
+    std::vector<int> kicks (map.size()); // by section
     const auto onsets = onsetsOf (take.left);
     long previous = 0;
     for (const long onset : onsets)
@@ -67,10 +108,17 @@
         const auto skipped = take.skipSlack (previous, onset, period);
         previous = onset;
         (skipped.has_value() ? afterSkips : onTime)++;
-        EXPECT_LE (std::abs (off), (double) skipped.value_or (0) + 8.0) << "the kick at quarter " << q << (skipped.has_value() ? ", near a skip" : "");
+        // The section of the quarter note itself (at - off), which an early kick may sit just before.
+        const auto section = timeline.sectionAt (at - off + 0.5);
+        kicks[section]++;
+        EXPECT_LE (std::abs (off), (double) skipped.value_or (0) + 8.0)
+            << "the kick at quarter " << q << " in " << sectionName (map[section]) << (skipped.has_value() ? ", near a skip" : "");
         EXPECT_TRUE (quarters.insert ({ (long) stretch (onset), std::lround (q) }).second) << "quarter " << std::lround (q) << " twice";
     }
     std::printf ("%d kicks on time, %d after a skip; %zu xruns\n", onTime, afterSkips, take.xruns.size());
+    for (size_t i = 0; i < map.size(); ++i)
+        std::printf ("  %s: %d kicks in %.2f s\n", sectionName (map[i]).toRawUTF8(), kicks[i], (double) rolled[i] / 48000.0);
+    EXPECT_FALSE (onsets.empty()) << "no kick in the whole take";
 
     // Each quarter note the recording heard rolling has its kick, but where a skip took it or
     // where it would start under the ring of the kick before (a locate can put two kicks that
